The tests of the local database start leave gaps. They do not check that a blank database setting fails the start and tells the user which settings file is at fault, or that a database that cannot be opened ends the program silently when messages are off. Starts from an absolute path or a `Data Source=` string are untested. Only `Master2` is tried as the sole settings table, although any of the four should do. The window test would also accept an unload during the start. Please cover these cases, so that a regression in how a school's program starts is caught.

The start of the facade is where a badly configured office first meets the program, so its outcomes deserve exact tests. The present tests fix the main ones: a missing setting fails, a missing file ends the program, and a database without the settings tables is refused. Around each of these there is a neighbouring input that nothing exercises. I want to add those neighbours without changing what the existing checks demand.

`InitialisationFailsWithoutADatabaseSetting` writes a file holding only `[TarveloWeb]` with `Nome=x`, and expects `Initializa` to return false. That covers a settings file with no `[DataBase]` section. It does not cover a section that is present with `Nome` left blank, which is probably the likelier state of a half-finished installation. A reader of the settings that treated an empty value as a path could resolve it to the program's folder and go on to a quite different failure.

I therefore run that test over two settings texts, the present one and `[DataBase]` with an empty `Nome`. For the first text the result is what it was: false. For the second the test now also asks for false, where the present lines ask nothing. The settings text is streamed into the failure, so a broken case identifies itself. A fresh `CTarveloDB` is built in each pass after the file is written, because the settings have to be in place before the facade starts.

The return value is only half of that behaviour. `CTarveloDS` documents that a blank connection string produces a message naming the settings file when messages are on. The `Facade` fixture works with messages off, so it is the wrong place to observe this. A separate `FacadeStart` test with a `RecordingView` can see what the user would be told.

In that test I do not pin the whole message. The documentation promises that the settings file is named, not the exact wording or the number of message boxes, and a test should not invent a stronger contract. So I join the recorded texts and look for `CTarveloDS::kIniFile` in the result. If nothing is shown, the joined text is empty and the search fails, so silence is caught as well.

The next gap concerns messages that are turned off. A run without message boxes must still stop when its database is missing, because otherwise an unattended run would carry on with no data. The documented rule is that the message depends on messages being on, while `EndProgram` with status 2 does not. If the throw were ever made conditional along with the message, a test that keeps messages on would not notice.

The new test names `missing.db`, sets `MostraMessaggi` to false and expects three things: status 2, an empty `view.shown`, and no file created at that path. The last check repeats what the test just above it demands, because the silent path must not create a database either. I leave the exception's own text unchecked here. It probably carries the same message, but nothing I rely on states that for a silent run, so I would have to confirm it first.

Then there is the way the settings file names the database. The setting may be a file path, relative to the program's folder unless it is absolute, or an ADO-style string with `Data Source=`. The settings texts around the places I touch use bare relative file names. The other forms matter to an office that keeps its database on a shared folder, and they depend on the path being resolved correctly.

A successful start alone would be weak evidence there, since the facade could open the wrong file and still return true. I create a `school.db` in the program's folder and another in a second temporary folder, each with the same single table. With `Data Source=school.db` the expected file is the one in the program's folder. With the absolute path of the second file, bare or behind `Data Source=`, the expected file is the second one. If an absolute path were reduced to its file name, the start would succeed on the wrong database, and the comparison with `StringaConnessioneDatabase()` would expose it.

I keep the plain `school.db` form in the same table, so that the four accepted spellings sit side by side. The start is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because asking `DS()` for its path makes little sense after a failed start. I avoid a semicolon in the `Data Source=` strings. The case is about finding the file, and how a settings file treats that character is a separate question that I would need to check before relying on it.

The last test in the file ends with one positive case: a database holding only `Master2` is accepted. The refusal message just above it lists `Master`, `Master2`, `Master3` and `Master4`, and the intent is that any one of them marks the database as a school's. With the present lines, a check that accepted only `Master2` would satisfy both halves of the test. Replacing the single case with a loop over the four names closes that hole.

Each pass of that loop needs its own `TempDir`, because a shared `school.db` would gather tables and later passes would prove nothing. In the `Master4` pass, for example, the file contains `Master4` and no other settings table, and `Initializa` has to return true. The `Master2` pass keeps the script used today, so the existing check is retained as one of the four. I do not assert how many messages appear in these starts, since a nearly empty database may well cause other queries to complain.

The window test has a small weakness of its own. Its comment says that the unload callback runs when the root is destroyed and not when it is initialised, but the visible check of `unloaded` after the successful start comes only once the block has closed. Suppose the callback ran during `Initialize` and not at destruction: `unloaded` would still be 1 at that point, and the test would pass. Expecting `unloaded` to be 0 while the root is alive, right beside `shown` being 1, makes the comment's claim testable.

I considered gathering the folder, view, context and try block into a shared helper, since the start tests resemble one another. That would mean reworking checks that are sound today, and a reader would have to compare old and new closely to be sure that nothing was loosened. Writing the new cases in the same plain form keeps each one readable by itself, at the cost of a few repeated setup lines. The opening comment of the file should mention the silent ending and the forms of the setting, because it summarises what the later tests check.

@@ -5,7 +5,9 @@
  * racing the clock, or the highest value plus one) and how currencies are loaded from t_TipiValute
  * and Master2. The later tests check that CTarvelo shows and unloads the window around a
  * successful start. They also check that a database that cannot be opened, or is not a school's,
- * ends the program with status 2 and a single message.
+ * ends the program with status 2 and a single message. With messages off, a failed opening ends it
+ * silently. The settings file is tried with each form in which it may name the database: a relative
+ * or absolute path, or a Data Source string.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +63,12 @@
 };
 
 TEST_F(Facade, InitialisationFailsWithoutADatabaseSetting) {
-    test::WriteFile(dir / "TVDataServer.ini", "[TarveloWeb]\nNome=x\n");
-    CTarveloDB db(context);
-    EXPECT_FALSE(db.Initializa());
+    // No [DataBase] section at all, then one whose Nome is blank.
+    for (const char* settings : {"[TarveloWeb]\nNome=x\n", "[DataBase]\nNome=\n"}) {
+        test::WriteFile(dir / "TVDataServer.ini", settings);
+        CTarveloDB db(context);
+        EXPECT_FALSE(db.Initializa()) << settings;
+    }
 }
 
 TEST_F(Facade, ProssimoIDStartsANewCounterAtOne) {
@@ -175,6 +180,7 @@
         EXPECT_TRUE(root.Initialized());
         EXPECT_TRUE(root.TVDB().HasDS());
         EXPECT_EQ(shown, 1);
+        EXPECT_EQ(unloaded, 0);
     }
     // The unload callback runs when the root is destroyed, not when it is initialised.
     EXPECT_EQ(unloaded, 1);  // releasing the root unloads the window
@@ -185,6 +191,20 @@
 
 namespace tw {
 namespace {
+
+// A settings file that names no database fails the start without ending the program. With messages
+// on, the user is told which file to mend.
+TEST(FacadeStart, ABlankDatabaseSettingIsToldWithTheNameOfTheSettingsFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "TVDataServer.ini", "[DataBase]\nNome=\n");
+    test::RecordingView view;
+    RunContext context(dir.path(), view);
+    CTarveloDB db(context);
+    EXPECT_FALSE(db.Initializa());
+    std::string told;
+    for (const auto& message : view.shown) told += message.text + "\n";
+    EXPECT_NE(told.find(CTarveloDS::kIniFile), std::string::npos) << told;
+}
 
 TEST(FacadeStart, ADatabaseThatCannotBeOpenedEndsTheProgramWithItsOwnMessage) {
     test::TempDir dir;
@@ -206,6 +226,53 @@
               "Cannot open database '" + (dir / "missing.db").string() + "': no such file");
     // Opening must not create the file it could not find.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+}
+
+// Turning the messages off hides the failure from the screen; it must not let the run go on.
+TEST(FacadeStart, AFailedOpeningEndsTheProgramSilentlyWhenMessagesAreOff) {
+    test::TempDir dir;
+    test::WriteFile(dir / "TVDataServer.ini", "[DataBase]\nNome=missing.db\n");
+    test::RecordingView view;
+    RunContext context(dir.path(), view);
+    context.flags.MostraMessaggi = false;
+    CTarveloDB db(context);
+    try {
+        db.Initializa();
+        ADD_FAILURE() << "Initializa returned";
+    } catch (const EndProgram& end) {
+        EXPECT_EQ(end.status, 2);
+    }
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+}
+
+TEST(FacadeStart, TheSettingNamesTheDatabaseByPathOrByDataSource) {
+    // Both folders hold a school.db, so opening the wrong one would still start: the path of the
+    // open connection tells them apart.
+    test::TempDir dir, otherDir;
+    const std::string ownFile = (dir / "school.db").string();
+    const std::string otherFile = (otherDir / "school.db").string();
+    for (const auto& file : {ownFile, otherFile}) {
+        SqliteConnection(file, SqliteConnection::Mode::CreateIfMissing)
+            .ExecuteScript("CREATE TABLE Master2 (Id INTEGER PRIMARY KEY);");
+    }
+    struct Case {
+        std::string nome;
+        std::string opened;
+    } cases[] = {
+        {"school.db", ownFile},
+        {otherFile, otherFile},
+        {"Data Source=school.db", ownFile},
+        {"Data Source=" + otherFile, otherFile},
+    };
+    for (const auto& c : cases) {
+        test::WriteFile(dir / "TVDataServer.ini", "[DataBase]\nNome=" + c.nome + "\n");
+        test::RecordingView view;
+        RunContext context(dir.path(), view);
+        CTarveloDB db(context);
+        ASSERT_TRUE(db.Initializa()) << c.nome;
+        EXPECT_EQ(db.DS().StringaConnessioneDatabase(), c.opened) << c.nome;
+    }
 }
 
 // A database that opens but is not the school's (an empty file, another program's) is a
@@ -243,14 +310,18 @@
                       "' is not a school's database: no such table: Master, Master2, Master3, Master4")
             << c.name;
     }
-    test::TempDir dir;
-    test::WriteFile(dir / "TVDataServer.ini", "[DataBase]\nNome=school.db\n");
-    SqliteConnection(dir / "school.db", SqliteConnection::Mode::CreateIfMissing)
-        .ExecuteScript("CREATE TABLE Master2 (Id INTEGER PRIMARY KEY);");
-    test::RecordingView view;
-    RunContext context(dir.path(), view);
-    CTarveloDB db(context);
-    EXPECT_TRUE(db.Initializa());  // some settings tables: a school's database, read as far as it goes
+    // Any one of the settings tables makes it a school's database, read as far as it goes. Each
+    // has a folder of its own, so that it is the only one in its database.
+    for (const std::string table : {"Master", "Master2", "Master3", "Master4"}) {
+        test::TempDir dir;
+        test::WriteFile(dir / "TVDataServer.ini", "[DataBase]\nNome=school.db\n");
+        SqliteConnection(dir / "school.db", SqliteConnection::Mode::CreateIfMissing)
+            .ExecuteScript("CREATE TABLE " + table + " (Id INTEGER PRIMARY KEY);");
+        test::RecordingView view;
+        RunContext context(dir.path(), view);
+        CTarveloDB db(context);
+        EXPECT_TRUE(db.Initializa()) << table;
+    }
 }
 
 }  // namespace
